When a JSON conversion test fails, its output rarely says why. The conversion's own explanation is discarded, results are compared as a bare true or false or as unnamed enum values, and file errors are reported without their cause. A failed write of a small test input goes unnoticed and looks like a conversion fault. Failures should name the expected and actual result with the reason given, say why a test file could not be prepared or opened, and show leftover output, the chosen path and the folder's permissions. Refused documents in the data rows should also have to yield NotConverted specifically.

The conversion already explains itself: `convert` and `convertFile` both take an optional `reason`, which is filled in whenever the result is not `Converted`. The tests make little use of it. The data-driven test asks for the reason but only checks that it is not empty on the expected-failure path, and the other two tests do not request it at all. If a conversion breaks, the most useful sentence is either ignored or never fetched.

The data-driven check is the weakest. It compares `r == Result::Converted` with the `converted` flag, so a failure reports one boolean against another. Suppose a row expects success and the conversion returns `NotConverted` with a reason about a missing column. Today the output is false against true. With the new check the message reads "expected Converted, got NotConverted, reason: " followed by that text, which is usually enough to start looking in the right place.

The same comparison also hides a distinction. `TooBig` and `NotConverted` both make the left side false, so a small document wrongly refused for its size would satisfy a row that expects failure. The header reserves `TooBig` for files larger than the reader takes, and it lists bad JSON, a missing result table and missing columns under `NotConverted`. The documents in the rows are tiny, so I can expect `NotConverted` for each refusal without adding a column to the data. The old comment says that the kinds of failure are not told apart, which stops being true, so I replace it.

For the enum itself I considered a `toString` overload in the `JsonConversion` namespace, which Qt Test would pick up so that `QCOMPARE` prints names. That would fix the names but still leave out the reason, because `QCOMPARE` takes no extra message. `QVERIFY2` with a composed message carries both, so I use a small `resultName` and an `outcome` helper that puts the two names and the reason into one line. The equality being tested stays just as strict. When no reason was given, the message says "none given" rather than ending abruptly, since a missing reason is a finding of its own.

Preparing the files is the second blind spot. The setup in `convert` opens two files with plain `QVERIFY`, so a failed open does not show the `QFile` error. The results of `f.write(json)` and `stale.write("stale\n")` are not looked at. On a full disk the input could end up truncated, and the test would then blame the converter for refusing a document that was never completely written.

I move this into a `writeFile` helper that opens, writes, compares the number of bytes written with the size of the data and flushes. The flush matters because `QFile` buffers, so a write can appear to succeed and fail only when the bytes reach the disk. The helper returns an empty text on success, or the path and the error string. It returns a text instead of checking inside itself because a `QVERIFY` in a helper leaves only the helper, and the test would carry on. Each caller therefore checks the returned text with `QVERIFY2`, and the file is closed by the `QFile` destructor before the conversion reads it.

The size-limit test keeps its own `QFile`, because it needs `resize` rather than content. Its two checks now print `errorString()`. Extending a file to `FileReader::MaxFileSize + 1`, which is 314572801 bytes, is the step most likely to fail on a machine with a quota or a small temporary file system, so the cause is worth showing. The comment about why zeros prove the order of the checks still holds and stays as it is.

That test's result check also benefits. If the size check were moved behind the parser, the result would probably be `NotConverted`. At best, the present comparison can show the enum's underlying numbers, 2 against 1. The new message names `TooBig` as expected and `NotConverted` as received, and it adds the parser's complaint, which points directly at the wrong order.

When an output file exists although the conversion was refused, what it holds matters. In the data-driven test, the content "stale" means that the old file was never touched, while log lines mean that a partly or wrongly written file was not removed. These are different faults, and a bare `!QFile::exists(out)` cannot separate them. The `leftover` helper puts the content into the message. If the file cannot be opened, it returns the error string instead, and when the file is absent as intended the check passes and that text goes unused.

In the last test the output path is chosen by `convertFile`, so a failed suffix or existence check is hard to follow without seeing that path. I include it with a short prefix, so that even an empty `out` is recognisable. Opening the converted file in the data-driven test gets its error string for the same reason.

The permission check currently masks the value before comparing it, so at most the offending bits can appear. If the folder had permissions 0x7755, only 0x44 would remain after the mask with `ReadOther` and `ReadGroup`. I read the permissions once, print the full value in hexadecimal, and require that the masked part is empty. The condition is the same, and the message "folder permissions: 0x7755" now shows the whole mode. Hexadecimal suits it because Qt gives each class of user its own hex digit.

The change stays within the tests and uses only calls that Qt and the included headers provide. No check is loosened, while two things become stricter: the kind of refusal in the data rows, and the complete writing of the small input files and the stale text. The documented meaning of the results supports the first, and the second fails only when the test environment itself is broken. The comparisons of the final progress value and of the converted bytes stay with `QCOMPARE`, which already prints both sides.

@@ -32,6 +32,44 @@
     if (!rows.isNull())
         t += ",\"Rows\":[" + rows + "]";
     return t + "}";
+}
+
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Converted:
+        return "Converted";
+    case Result::TooBig:
+        return "TooBig";
+    case Result::NotConverted:
+        return "NotConverted";
+    }
+    return "unknown result";
+}
+
+// The message of a failed result check: both results by name and the reason the conversion gave.
+QByteArray outcome(Result actual, Result expected, const QString& reason)
+{
+    return QByteArray("expected ") + resultName(expected) + ", got " + resultName(actual) + ", reason: "
+        + (reason.isEmpty() ? QByteArray("none given") : reason.toUtf8());
+}
+
+// Replaces the file by these bytes. Returns an empty text, or why they could not be written.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// The message of a check that expects no output file: what the file holds instead of being gone.
+QByteArray leftover(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString().toUtf8();
+    return "left behind: " + f.readAll();
 }
 
 } // namespace
@@ -125,30 +163,27 @@
 
     const QString in = m_dir.filePath(QStringLiteral("export.json"));
     const QString out = m_dir.filePath(QStringLiteral("json.txt"));
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
-    f.close();
-    QFile stale(out);
-    QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write("stale\n");
-    stale.close();
+    QString problem = writeFile(in, json);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writeFile(out, "stale\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // -1 is no percentage, so the check for 100 also proves that progress was reported.
     int last = -1;
     QString reason;
     const Result r = JsonConversion::convert(
         in, out, [&last](int percent) { last = percent; }, &reason);
-    // Only success or failure is compared; the rows don't tell the kinds of failure apart.
-    QCOMPARE(r == Result::Converted, converted);
+    // The documents are far below the size limit, so a refusal is always NotConverted.
+    const Result expected = converted ? Result::Converted : Result::NotConverted;
+    QVERIFY2(r == expected, outcome(r, expected, reason).constData());
     if (!converted) {
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(!QFile::exists(out), leftover(out).constData());
         QVERIFY(!reason.isEmpty());
         return;
     }
     QCOMPARE(last, 100);
     QFile result(out);
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.errorString()));
     QCOMPARE(result.readAll(), text);
 }
 
@@ -156,32 +191,37 @@
 {
     const QString in = m_dir.filePath(QStringLiteral("big.json"));
     QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
     // One byte over the limit and filled with zeros, which is not JSON. Getting TooBig rather than
     // a parsing error shows that the size is looked at first.
-    QVERIFY(f.resize(FileReader::MaxFileSize + 1));
+    QVERIFY2(f.resize(FileReader::MaxFileSize + 1), qPrintable(f.errorString()));
     f.close();
     const QString out = m_dir.filePath(QStringLiteral("big.txt"));
-    QCOMPARE(JsonConversion::convert(in, out), Result::TooBig);
-    QVERIFY(!QFile::exists(out));
+    QString reason;
+    const Result r = JsonConversion::convert(in, out, {}, &reason);
+    QVERIFY2(r == Result::TooBig, outcome(r, Result::TooBig, reason).constData());
+    QVERIFY2(!QFile::exists(out), leftover(out).constData());
     QFile::remove(in);
 }
 
 void TestJsonConversion::privateTextFile()
 {
     const QString in = m_dir.filePath(QStringLiteral("small.json"));
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[" + table("time,msg", R"(["T","M"])") + "]");
-    f.close();
+    const QString problem = writeFile(in, "[" + table("time,msg", R"(["T","M"])") + "]");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Filled in by convertFile, which picks the place of the text itself.
     QString out;
-    QCOMPARE(JsonConversion::convertFile(in, out), Result::Converted);
-    QVERIFY(out.endsWith(QLatin1StringView("/json.txt")));
-    QVERIFY(QFile::exists(out));
+    QString reason;
+    const Result r = JsonConversion::convertFile(in, out, {}, &reason);
+    QVERIFY2(r == Result::Converted, outcome(r, Result::Converted, reason).constData());
+    const QByteArray place = "text path: " + out.toUtf8();
+    QVERIFY2(out.endsWith(QLatin1StringView("/json.txt")), place.constData());
+    QVERIFY2(QFile::exists(out), place.constData());
     // This looks at the folder, since path() cuts off "/json.txt". Neither group nor others may
     // have read permission on it.
-    QCOMPARE(QFile(QFileInfo(out).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    const QFile::Permissions permissions = QFile(QFileInfo(out).path()).permissions();
+    const QByteArray mode = "folder permissions: 0x" + QByteArray::number(permissions.toInt(), 16);
+    QVERIFY2(!(permissions & (QFile::ReadOther | QFile::ReadGroup)), mode.constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonConversion)
